draw-pictures writes the wiring pictures only at the tiny size that the main window needs, so it is hard to check the one-pixel wires or to use a picture in a document. Let an optional scale from 1 to 8 follow the output folder. Enlarged pictures must stay sharp and get file names like kestrin_1_x4.jpg. Refuse any other scale with a message and a failure status.

The usage line offers one argument, the output folder. For each entry of Pictures, the loop builds a path from FileName, opens a QImageWriter on it and writes exactly what kestrin::Draw returns. Nothing in that loop can change the size of the output. That is right for the main window, but PixelFont.h itself speaks of the pictures' own tiny size, and at that size a wire or a label is hard to judge by eye. Enlarging the finished JPEG in another program also enlarges its compression artefacts, so the enlargement belongs before the file is encoded.

I take the scale as a second positional argument, because the tool already works with a positional folder and one more optional value does not justify an option parser. The enlargement goes on the image that Draw returns, through QImage::scaled with Qt::FastTransformation. With a whole factor this repeats each pixel as a square block, so no smoothing blurs the edges. I could scale the QPainter inside the drawing code instead, but then I would have to check that every drawing helper behaves under a transform, and the result should be no better for pixel art.

The file name matters as much as the size. If an enlarged picture were saved as kestrin_1.jpg, running the tool in the usual folder would replace the picture meant for the main window. I therefore insert the factor before the extension whenever the scale is above 1. Such a run writes the enlarged pictures instead of the normal ones, and leaves any normal ones in the folder alone. The icons are probably written by a separate step after the loop, and I leave that step as it is.

For example, with the arguments "out" and "4", the present loop pays no attention to the "4" and writes out/kestrin_1.jpg and out/kestrin_2.jpg at normal size. With the scale in place, it writes out/kestrin_1_x4.jpg and out/kestrin_2_x4.jpg, each four times as wide and four times as high. With "out" alone, or with "out" and "1", the names stay kestrin_1.jpg and kestrin_2.jpg, and scaling to the image's own size leaves the pixels unchanged.

The scale has to be checked before the loop, so that a bad value leaves no picture behind. QString::toInt reports text such as "big" through its flag, and the range check refuses "0", "-2" and "9". The upper limit of 8 is my choice: it is ample for inspection and keeps a mistyped number from asking for a huge image. A refusal goes to stderr with the draw-pictures prefix and returns 1, like the tool's other failures. A test should pin down the names and dimensions for scales 1 and 4, and the failure status for "0", "9" and "big". It should also confirm that an existing kestrin_1.jpg survives a run at scale 4.

@@ -3,7 +3,9 @@
 //   kestrin_1.jpg  an 8-pin 24C-style EEPROM wired to the Tolvane bridge
 //   kestrin_2.jpg  the SDA25xx family wired to the same bridge
 //   icons/         the icon at 48 and 128 pixels and as SVG (see DrawIcon.h)
-// Usage: draw-pictures [output folder]   (default: the current directory)
+// Usage: draw-pictures [output folder [scale]]   (default: the current directory, scale 1)
+// A scale from 2 to 8 writes the wiring pictures enlarged by that factor, under names of their
+// own such as kestrin_1_x4.jpg; the icons do not depend on it.
 #include "DrawIcon.h"
 #include "PixelFont.h"
 
@@ -284,12 +286,31 @@
         std::fprintf(stderr, "draw-pictures: no folder %s\n", qPrintable(folder.path()));
         return 1;
     }
+    constexpr int largestScale = 8;
+    int scale = 1;
+    if (argc > 2) {
+        bool isNumber = false;
+        scale = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || scale < 1 || scale > largestScale) {
+            std::fprintf(stderr, "draw-pictures: the scale must be from 1 to %d, not %s\n",
+                         largestScale, argv[2]);
+            return 1;
+        }
+    }
     for (const auto& picture : kestrin::Pictures) {
-        const QString path = folder.filePath(QString::fromLatin1(
-            picture.FileName.data(), static_cast<qsizetype>(picture.FileName.size())));
+        QString name = QString::fromLatin1(picture.FileName.data(),
+                                           static_cast<qsizetype>(picture.FileName.size()));
+        if (scale > 1) {
+            // A name of its own, so that the main window's picture is not overwritten.
+            name.insert(name.lastIndexOf(QLatin1Char('.')), QStringLiteral("_x%1").arg(scale));
+        }
+        const QString path = folder.filePath(name);
         QImageWriter writer(path, "jpeg");
         writer.setQuality(kestrin::JpegQuality);
-        if (!writer.write(kestrin::Draw(picture))) {
+        // The fast transformation repeats whole pixels, which keeps wires and labels sharp.
+        const QImage image = kestrin::Draw(picture);
+        if (!writer.write(image.scaled(image.size() * scale, Qt::IgnoreAspectRatio,
+                                       Qt::FastTransformation))) {
             std::fprintf(stderr, "draw-pictures: %s: %s\n", qPrintable(path),
                          qPrintable(writer.errorString()));
             return 1;
